The RLE8 and RLE4 decoder writes each picture one pixel at a time. Every pixel of a run repeats the same edge checks and depth tests, and the pixels of a run that lie beyond the right edge are still stepped through one by one. The decoder accepts large pictures, so this is needless work, and it mixes input checks, clipping and 4-bit packing in one loop.

Please have runs clipped once and written as whole stretches of a row. Decoded pixels, unset pixels, tolerance of a missing final pad byte and result codes must stay exactly as they are.

DecodeRle reads pairs of count and value, and it hands every resulting pixel left of the right edge to TRows::Put. Put compares x and y with the picture, computes the row address, tests Bpp, and then stores either a byte or half a byte. Before that call the loop has already compared x with rows.Width, and the pixelOfRun lambda has tested Bpp as well. All of these answers are the same for the whole run, except whether x has reached the right edge and which half of a byte comes next.

The cost is largest where the format is most compact. Two bytes of an RLE8 file can describe 255 equal pixels, which is one memset, yet the present loop makes 255 passes. Pixels past the right edge are not written, but the loop still visits them to advance x. I have no measurements, so I argue only from the work that the code does per pixel. The fuzz harness accepts a smaller picture for compressed data than for uncompressed data, probably because of this kind of cost.

The second reason is readability. DecodeRle currently contains the checks on remaining input, the clipping, the choice of half in an RLE4 value and the run length in bytes. These are separate concerns, and each one is simple when it stands alone. I therefore want the decoder loop to say only what each code in the data means, with the input side and the output side behind small helpers.

On the output side, Put gives way to two operations on TRows. Fill handles an encoded run, where one value byte is repeated, and Copy handles an absolute run, where the pixels come from the file. Both first ask Visible how many pixels of the run lie inside the row. Visible clamps Width - x to the range from 0 to the run's count, so a run that starts at or beyond the edge gives 0 and returns before any address is formed.

Dropping Put's check of y is safe because the loop condition is y < rows.Height. Each pass performs at most one run, and it does so before y changes. Also, y starts at 0 and only grows, because a delta adds an unsigned byte. Likewise, x is never negative. The only clipping that a run really needs is therefore at the right edge.

For RLE8, Fill is a memset and Copy is a memcpy. RLE4 needs more care, because a run may start in the low half of a byte. Fill then sets that single low half from the high half of value, and the remaining pixels start on a byte boundary with the two indices exchanged. Whole bytes can then be set at once, and an odd pixel at the end goes into a high half without touching its neighbour.

An example shows that the phase is right. Take an RLE4 run of 5 with value 0x12, starting at x = 1 in a cleared row of width 8. Today pixelOfRun yields 1, 2, 1, 2, 1 for pixels 1 to 5, which gives the bytes 01 21 21 00. With Fill, the first pixel makes the first byte 01, the exchanged value is 0x21, and the four remaining pixels are two bytes of 0x21. The row is again 01 21 21 00.

The same run in a row of width 5 shows the clipping. Pixels 1 to 4 are visible, so today the bytes are 01 21 20, with the low half of the third byte left at 0. Visible returns 4, Fill sets the first low half, writes one byte of 0x21, and puts 2 in the high half of the third byte. The result is 01 21 20 as well, and the unused half beyond the width stays clear.

Copy has an easy case and a harder one for RLE4. When x is even, source and destination halves line up, so whole bytes can be copied and at most one high half remains. When x is odd, each source byte straddles two destination bytes. A short loop over source bytes puts the high half into the current byte and the low half into the next one. Five pixels stored as 12 34 50 and placed at x = 1 give 01 23 45, both now and afterwards.

On the input side, the code keeps an index i and writes size - i in several checks, with a comment explaining why the subtraction cannot wrap. I prefer a small cursor, TRleInput, whose Take either returns a pointer to the requested bytes and advances, or returns null and moves nothing. The pair, the delta and the absolute run can all use it, and a null result maps to GBM_ERR_READ in each case. This fits the output side, since Copy needs exactly such a pointer to the run's bytes.

The pad byte needs its own treatment. An absolute run is padded to an even number of bytes, but today a pad byte missing at the very end is accepted, through the std::min that keeps i within size. If I asked Take for the padded length, such a file would fail one step too early. So Take covers only the bytes that hold pixels, and SkipPad then passes one byte if one is left. What follows still decides: a missing escape gives GBM_ERR_READ if rows remain.

I considered going further and removing the memset of the whole buffer in gbm_read_data, clearing only the pixels that deltas and early line ends skip. I leave that alone. It would need cleanup at every exit, including the error ones, and the RLE4 helpers keep the neighbouring half of a byte, so they rely on its having a known value. BmpReaderTest fills its buffer with 0xAA before reading, so a forgotten half byte would matter there. I extend the comment at that memset to mention this second reason.

Nothing that a caller uses changes. DecodeRle, TRows and the new helpers stay in the unnamed namespace, and gbm_read_data passes the same bits and available values. x still advances by the full count even when part of a run is clipped, which matters because later runs in that row must also stay outside. For example, an RLE8 run of 255 at x = 250 in a row of width 256 writes 6 pixels and leaves x at 505, as it does today.

Tests should pin down the places where the stretches begin and end. For RLE4 that means encoded and absolute runs from an even and an odd x, with an even and an odd number of visible pixels, and with an odd width whose spare half must stay 0. For both depths I would include a run crossing the right edge, another run after it in the same row, and an absolute run whose pad byte is missing. Comparing whole rows, padding included, is the most useful check, because a wrong half byte shows up immediately.

@@ -28,23 +28,92 @@
 
 bool SupportedDepth(int32_t bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24; }
 
-// The rows under construction: bottom row first, Stride bytes each.
+// Two 4-bit pixels share a byte, the even x in the high half. Each setter keeps the other half.
+void SetHighHalf(uint8_t& b, int32_t index) { b = static_cast<uint8_t>((b & 0x0F) | (index << 4)); }
+void SetLowHalf(uint8_t& b, int32_t index) { b = static_cast<uint8_t>((b & 0xF0) | (index & 0x0F)); }
+// 0x12 gives 0x21.
+uint8_t SwapHalves(uint8_t b) { return static_cast<uint8_t>((b << 4) | (b >> 4)); }
+
+// The compressed bytes that are still to be read.
+struct TRleInput {
+  const uint8_t* Data;
+  size_t Left;
+  // The next `count` bytes, or null when fewer are left; a failed call moves nothing.
+  const uint8_t* Take(size_t count) {
+    if (count > Left) return nullptr;
+    const uint8_t* at = Data;
+    Data += count;
+    Left -= count;
+    return at;
+  }
+  // Passes one pad byte. At the very end of the data it may be missing.
+  void SkipPad() {
+    if (Left > 0) Take(1);
+  }
+};
+
+// The rows under construction: bottom row first, Stride bytes each. Runs are written as whole
+// stretches of a row. The caller keeps x at 0 or more and y inside the picture; the right edge is
+// handled here.
 struct TRows {
   uint8_t* Data;
   int64_t Stride;
   int32_t Width;
   int32_t Height;
   int32_t Bpp;  // 4 or 8
-  void Put(int32_t x, int32_t y, uint8_t index) const {
-    if (x < 0 || x >= Width || y < 0 || y >= Height) return;  // runs are clipped to the picture
-    uint8_t* row = Data + y * Stride;
+
+  uint8_t* Row(int64_t y) const { return Data + y * Stride; }
+
+  // How many pixels of a run of `count` starting at x lie left of the right edge: 0 when the run
+  // starts at the edge or beyond it.
+  int64_t Visible(int64_t x, int64_t count) const { return std::clamp<int64_t>(Width - x, 0, count); }
+
+  // The bytes that hold `count` pixels of an absolute run, without the pad byte: five RLE4 pixels
+  // take 3 bytes, five RLE8 pixels take 5.
+  size_t RunBytes(int64_t count) const { return static_cast<size_t>(Bpp == 8 ? count : (count + 1) / 2); }
+
+  // An encoded run. RLE8 repeats `value`; RLE4 alternates between its high and its low half,
+  // counted from the start of the run, not of the row. An RLE4 run of 5 with value 0x12 gives 1,
+  // 2, 1, 2, 1 even when it starts at an odd x.
+  void Fill(int64_t x, int64_t y, int64_t count, uint8_t value) const {
+    int64_t n = Visible(x, count);
+    if (n == 0) return;
+    uint8_t* row = Row(y);
     if (Bpp == 8) {
-      row[x] = index;
-    } else {
-      uint8_t& b = row[x / 2];
-      // Two pixels share a byte, the even x in the high half. The other half is kept, so pixels
-      // can be set in any order.
-      b = (x % 2 == 0) ? static_cast<uint8_t>((b & 0x0F) | (index << 4)) : static_cast<uint8_t>((b & 0xF0) | (index & 0x0F));
+      std::memset(row + x, value, static_cast<size_t>(n));
+      return;
+    }
+    if (x % 2 != 0) {
+      // The first pixel completes a byte; the rest starts on a byte boundary with the second
+      // index of the pair.
+      SetLowHalf(row[x / 2], value >> 4);
+      value = SwapHalves(value);
+      ++x;
+      --n;
+    }
+    std::memset(row + x / 2, value, static_cast<size_t>(n / 2));
+    if (n % 2 != 0) SetHighHalf(row[(x + n) / 2], value >> 4);
+  }
+
+  // An absolute run: `count` pixels packed in `src`, for RLE4 with the first one in a high half.
+  void Copy(int64_t x, int64_t y, int64_t count, const uint8_t* src) const {
+    const int64_t n = Visible(x, count);
+    if (n == 0) return;
+    uint8_t* row = Row(y);
+    if (Bpp == 8) {
+      std::memcpy(row + x, src, static_cast<size_t>(n));
+      return;
+    }
+    if (x % 2 == 0) {
+      std::memcpy(row + x / 2, src, static_cast<size_t>(n / 2));
+      if (n % 2 != 0) SetHighHalf(row[(x + n) / 2], src[n / 2] >> 4);
+      return;
+    }
+    // From an odd x every source byte straddles two bytes of the row.
+    uint8_t* out = row + x / 2;
+    for (int64_t k = 0; k < n; k += 2, ++out, ++src) {
+      SetLowHalf(out[0], *src >> 4);
+      if (k + 1 < n) SetHighHalf(out[1], *src & 0x0F);
     }
   }
 };
@@ -52,26 +121,18 @@
 // RLE8 (Bpp 8) and RLE4 (Bpp 4): pairs of count and value, or an escape after a 0 count: 0 end
 // of line, 1 end of bitmap, 2 delta (dx, dy), n >= 3 an absolute run of n pixels padded to a
 // 16-bit boundary.
-int32_t DecodeRle(const uint8_t* p, size_t size, const TRows& rows) {
-  size_t i = 0;
+int32_t DecodeRle(TRleInput input, const TRows& rows) {
   // x keeps counting past the right edge, since only an escape resets it or changes the row. 64
   // bits hold the sum of however many runs a row gets.
   int64_t x = 0, y = 0;
-  // k counts from the start of the run, not of the row. An RLE4 run of 5 with value 0x12 gives 1,
-  // 2, 1, 2, 1 even when it starts at an odd x.
-  auto pixelOfRun = [&](uint8_t value, int64_t k) -> uint8_t {
-    if (rows.Bpp == 8) return value;
-    return (k % 2 == 0) ? static_cast<uint8_t>(value >> 4) : static_cast<uint8_t>(value & 0x0F);
-  };
   while (y < rows.Height) {
-    // i never passes size, so this unsigned subtraction cannot wrap. Data that ends before the
-    // last row or an end-of-bitmap escape is an error.
-    if (size - i < 2) return GBM_ERR_READ;
-    uint8_t count = p[i], value = p[i + 1];
-    i += 2;
+    // Data that ends before the last row or an end-of-bitmap escape is an error.
+    const uint8_t* pair = input.Take(2);
+    if (!pair) return GBM_ERR_READ;
+    const uint8_t count = pair[0], value = pair[1];
     if (count > 0) {
-      for (int64_t k = 0; k < count; ++k, ++x)
-        if (x < rows.Width) rows.Put(static_cast<int32_t>(x), static_cast<int32_t>(y), pixelOfRun(value, k));
+      rows.Fill(x, y, count, value);
+      x += count;  // the full length, also when the run was clipped
       continue;
     }
     switch (value) {
@@ -82,26 +143,23 @@
       case 1:  // end of bitmap
         return GBM_ERR_OK;
       case 2: {  // delta
-        if (size - i < 2) return GBM_ERR_READ;
+        const uint8_t* delta = input.Take(2);
+        if (!delta) return GBM_ERR_READ;
         // Both distances are unsigned bytes, so a delta moves only right and towards later rows.
         // One that passes the last row ends the loop as a finished picture.
-        x += p[i];
-        y += p[i + 1];
-        i += 2;
+        x += delta[0];
+        y += delta[1];
         break;
       }
       default: {  // absolute run of `value` pixels
-        // Five RLE4 pixels take 3 bytes, padded to 4; five RLE8 pixels take 5, padded to 6.
-        int64_t bytes = rows.Bpp == 8 ? value : (value + 1) / 2;
-        int64_t padded = (bytes + 1) & ~int64_t{1};
-        if (static_cast<int64_t>(size - i) < bytes) return GBM_ERR_READ;
-        for (int64_t k = 0; k < value; ++k, ++x) {
-          uint8_t index = rows.Bpp == 8 ? p[i + k] : pixelOfRun(p[i + k / 2], k);
-          if (x < rows.Width) rows.Put(static_cast<int32_t>(x), static_cast<int32_t>(y), index);
-        }
+        const size_t bytes = rows.RunBytes(value);
+        const uint8_t* pixels = input.Take(bytes);
+        if (!pixels) return GBM_ERR_READ;
+        rows.Copy(x, y, value, pixels);
+        x += value;
         // The pixels themselves must be there, but a missing pad byte at the very end is accepted.
-        // The minimum keeps i within size.
-        i += static_cast<size_t>(std::min<int64_t>(padded, static_cast<int64_t>(size - i)));
+        // 3 bytes are padded to 4, 5 bytes to 6.
+        if (bytes % 2 != 0) input.SkipPad();
         break;
       }
     }
@@ -245,11 +303,11 @@
     }
     return GBM_ERR_OK;
   }
-  // Deltas and early line ends skip pixels without writing them, so the buffer has to be cleared
-  // before decoding.
+  // Deltas and early line ends skip pixels without writing them, and an RLE4 run that begins or
+  // ends inside a byte keeps the other half, so the buffer has to be cleared before decoding.
   std::memset(Data, 0, static_cast<size_t>(total));
-  TRows rows{Data, stride, Gbm->w, Gbm->h, Gbm->bpp};
-  return DecodeRle(bits, available, rows);
+  const TRows rows{Data, stride, Gbm->w, Gbm->h, Gbm->bpp};
+  return DecodeRle(TRleInput{bits, available}, rows);
 }
 
 }  // namespace UnitQvBmp
